When a folder, batch or server run cannot open a source document, the general log names the file and the host's error number. The host's own words follow only when it has any. Whoever reads the log afterwards must examine the file by hand to learn that it is empty, is really a PDF, or was still being copied. For such a failed open of a file whose path is known, the log should also say what can be told from the file itself. The present log line, the returned code and the alert of an attended run must stay as they are.

OpenHostDocument hands its result to ReportOpenFailure. If the open succeeded, or if somebody is at the host, the code goes to the host's error reporting. In an unattended run, a failed open produces one line in the general log instead: the path, the host error number and, when HostOpenRefusal returns something, the refusal text. The function then returns the host's code and the run goes on.

That line is all that remains of the failure, because the alert is suppressed on purpose. When the refusal is empty, the reader has a path and a number. Even a refusal in words describes the failure as the host sees it, which need not say that the file is something else altogether. Yet the common causes can be read from the file itself: it is missing, unreadable, a folder, empty, in another format under a document's name, or still being written by whoever drops files into the folder.

I want the function to look at the file once, after the failure, and to write one short sentence about it. The work belongs in ReportOpenFailure and not in the callers, since that is where the unattended case is separated and where the path is already worked out for the log. The conversion driver only tests the returned code against 0, so it needs no change.

The sentence goes on a line of its own after the existing one. I could put it inside the parentheses next to the refusal, but anyone who searches the log for the present wording would then find a different line. With a separate line, the first one stays character for character what it is. When nothing useful can be said, no second line appears.

I also considered checking the file before asking the host and refusing early. That would make this module decide what the host can open, and a wrong guess would turn a good document away. As an explanation after a failure, a guess about the content costs nothing: the result is already fixed, and the wording "It starts like a PDF file." claims only what the first bytes show.

Reading the file needs some care, because the path can name anything. A plain open of a named pipe for reading waits for a writer, and an unattended run would hang there. I therefore open with O_NONBLOCK and ask fstat about the opened descriptor, so the answer concerns exactly what was opened. A folder and any other non-regular file each get their own sentence, and neither is read. The opening goes through OpenUnderRule, which applies the program's existing rule for links and can give its reason in words. UniqueFd closes the descriptor on every return.

If the file cannot be opened for reading, the sentence gives the link reason when there is one, and otherwise the system's text for the error number. A file that disappeared before the host got to it is thus reported as unreadable with the system's "No such file or directory", which is clearer than a bare host number.

A file that is still being copied needs a comparison over time. FileVersion already holds inode, time and size, and VersionOf fills it, so I take one version before the host's open and another after the failure. If both exist and differ, the log says that the file changed while it was being opened. This comes before the checks for emptiness and content, since a half-written file makes those answers misleading. The earlier version is taken only in an unattended run, so an attended open gets no additional path lookup. If it could not be taken, it does not exist, and no claim about a change is made.

For the content I read up to 512 bytes and compare their start with a small table of well-known signatures: PDF, PostScript, ZIP, gzip, compound file, XML, RTF, PNG and JPEG. The compound file entry matters most here, because the container library works with compound files, so an exchange file renamed to a document's extension is probably recognised by it. A start made up entirely of zero bytes also gets a sentence, since a copy that reserved its space and then stopped can look like that. A file shorter than a signature simply does not match it.

Take a PDF saved as /in/report.qxp, with a host result of -50 and no refusal text. Today the log gets `Unable to open "/in/report.qxp" as a document (host error -50); it is not converted.` and nothing more. With the change that line is followed by `It starts like a PDF file.` OpenHostDocument returns -50 both times.

Now take a document that is being copied and has 4096 bytes when the open starts and 8192 when it has failed. Today it gives the same kind of line as the PDF does, so the two cases cannot be told apart. With the change, the two sizes make the versions differ, and the second line says that the file changed while it was being opened and may still be being written. If its size is 0 at both moments, the second line reads `It is empty.`

Two details concern what surrounds the report. The host leaves the system's error number behind after a failed file call, and the program's error texts rely on it, so I save errno before inspecting the file and restore it afterwards. The sentence can also contain a path through the link reason, so it passes through ConcealSecret just as the path and the refusal do.

Some cases stay without a second line. Without a specification there is no file to look at, and the null case passes an empty version along. When FileSpecToPath fails, only the bare name from the specification is known. Opening that name relative to the working folder could describe the wrong file, so the name is logged as before and nothing is added. A regular file that can be read, has not changed, is not empty, does not start with nothing but zero bytes and matches no signature also adds nothing.

Tests should set an unattended state and let the open fail for an empty file, a file starting with %PDF-, a folder and a missing path. Each should check both the unchanged first line and the sentence after it. A named pipe is worth a case, because a regression there would show as a hang. One more case should have ordinary unknown bytes and expect no second line, and one should run attended and expect nothing in the general log. The change during an open is harder to provoke; it probably needs a host stand-in that appends to the file before it refuses.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
+#include <string_view>
+#include <unistd.h>
 
 #include "Container/Storage/Errors.h"
 #include "Foundation/Log.h"
@@ -29,6 +32,28 @@
 // The host's option value for a test open.
 constexpr int32_t kTestOpenOptions = 63;
 
+// How much of a refused source is read to tell what it is.
+constexpr std::size_t kHeadBytes = 512;
+
+// The first bytes of a well-known file format, and the format's name in a log sentence.
+struct ContentSignature {
+    std::string_view bytes;
+    const char* what;
+};
+
+// Formats that turn up under a document's name.
+constexpr ContentSignature kForeignContents[] = {
+    {"%PDF-", "a PDF file"},
+    {"%!PS", "a PostScript file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an exchange file"},
+    {"<?xml", "an XML file"},
+    {"{\\rtf", "an RTF text"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
 } // namespace
 
 bool IsHiddenOrSystem(const std::string& name)
@@ -103,9 +128,71 @@
 
 namespace {
 
+// Reads the start of an open file, at most kHeadBytes, into head. Answers 0 or the system's
+// error number.
+int ReadHead(int fd, std::string& head)
+{
+    head.assign(kHeadBytes, '\0');
+    std::size_t length = 0;
+    while (length < head.size()) {
+        const ssize_t got = ::read(fd, &head[length], head.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    head.resize(length);
+    return 0;
+}
+
+// What the file itself shows of why the host refused it, as a sentence for the log; empty when
+// it looks like any other file. before is its version from before the host's open, one that does
+// not exist when none was taken.
+std::string SourceFinding(const std::string& path, const FileVersion& before)
+{
+    int descriptor = -1;
+    std::string why;
+    // Without O_NONBLOCK the open of a named pipe would wait for its writer.
+    const int refused =
+        platform::fs::OpenUnderRule(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, descriptor, &why);
+    if (refused != 0)
+        return "It cannot be read: " + (why.empty() ? std::string(std::strerror(refused)) : why) + ".";
+    const platform::fs::UniqueFd file(descriptor);
+
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        return std::string();
+    if (S_ISDIR(status.st_mode))
+        return "It is a folder.";
+    if (!S_ISREG(status.st_mode))
+        return "It is no plain file.";
+
+    // Said first of a plain file: what a half-written one holds tells nothing.
+    const FileVersion after = VersionOf(path);
+    if (before.exists && after.exists && !(after == before))
+        return "It changed while it was being opened; it may still be being written.";
+    if (status.st_size == 0)
+        return "It is empty.";
+
+    std::string head;
+    if (const int fault = ReadHead(file.Get(), head))
+        return "It cannot be read: " + std::string(std::strerror(fault)) + ".";
+    if (!head.empty() && head.find_first_not_of('\0') == std::string::npos)
+        return "It starts with " + std::to_string(head.size()) + " zero bytes, as an unfinished copy can.";
+    for (const ContentSignature& signature : kForeignContents) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return std::string("It starts like ") + signature.what + ".";
+    }
+    return std::string();
+}
+
 // A failed open goes to the host's error reporting, whose alert waits for a user. Nobody is there
-// in a folder, batch or server run: the failure goes to the general log and the run goes on.
-int16_t ReportOpenFailure(const HostFileSpec* spec, int32_t result)
+// in a folder, batch or server run: the failure goes to the general log, with what the file itself
+// shows of the cause on a line of its own, and the run goes on.
+int16_t ReportOpenFailure(const HostFileSpec* spec, const FileVersion& before, int32_t result)
 {
     if (result == XT_OK || !CurrentUnattendedState().Any()) {
         // The alert only tells the user; the caller still needs the open's own outcome.
@@ -113,12 +200,21 @@
         return HostCode(result);
     }
     std::string path;
-    if (!spec || FileSpecToPath(path, *spec, false) != 0)
+    std::string finding;
+    if (spec && FileSpecToPath(path, *spec, false) == 0) {
+        // Looking at the file leaves the system's error number as it was.
+        const int systemError = errno;
+        finding = SourceFinding(path, before);
+        errno = systemError;
+    } else {
         path = spec ? FileSpecName(*spec) : std::string();
+    }
     const std::string refusal = HostOpenRefusal();
     GeneralLogStream() << "\nUnable to open \"" << ConcealSecret(path) << "\" as a document (host error " << result
                        << (refusal.empty() ? "" : ": " + ConcealSecret(refusal)) << "); it is not converted."
                        << std::endl;
+    if (!finding.empty())
+        GeneralLogStream() << ConcealSecret(finding) << std::endl;
     return HostCode(result);
 }
 
@@ -143,10 +239,15 @@
 int16_t OpenHostDocument(const HostFileSpec* spec, int32_t options)
 {
     if (!spec)
-        return ReportOpenFailure(nullptr, kNoSpecToOpen);
+        return ReportOpenFailure(nullptr, FileVersion(), kNoSpecToOpen);
+    // Only the log of an unattended run tells whether the file changed under the open.
+    std::string path;
+    FileVersion before;
+    if (CurrentUnattendedState().Any() && FileSpecToPath(path, *spec, false) == 0)
+        before = VersionOf(path);
     const int32_t result =
         WithFileObject(*spec, [options](XTHandle file) { return CallHost<XDD_OpenDocument>(file, options); });
-    return ReportOpenFailure(spec, result);
+    return ReportOpenFailure(spec, before, result);
 }
 
 int32_t SaveProjectTo(const HostFileSpec& spec)
